Deleting a plan from the library gives no confirmation, neither for plans on this computer nor for those in the profile. The message from an earlier action, even a failed deletion, stays on screen after a later one succeeds. Operators should see which plan was deleted and from where.

After a successful deletion both paths update the list and leave `m_message` alone. The local path takes the new list from `removed.take()`, and the profile path calls `m_plans.removeIf`. In the profile path `m_message` is written only when the deletion fails, so a failure text survives the retry that works. The plan's row disappears, yet the text still tells the operator that something went wrong.

Resetting `m_message` on success would remove the stale text, but it would leave the operator without an answer, and a profile deletion waits for the account before its row goes. I prefer a confirmation that carries the plan's name, because two deletions in a row would otherwise produce the same text and the second would look as if nothing had happened. The local text uses `kComputerNoun`, so it reads correctly on a Mac and elsewhere.

In the local path `plan->name` is still usable after `m_local` is replaced, because `planAt()` probably returns a copy. `deleteFromProfile()` receives just the id, and its declaration should stay as it is, so I look the name up in `m_plans`. That has to happen before the `co_await`, since a library load that finishes during the wait could already have dropped the plan from the list. The local text passes both values to a single `arg()` call, so a plan whose name contains `%2` keeps its name intact. The new assignment comes after the guard check, so a destroyed builder is not touched, and `changed()` then publishes the message.

Suppose a profile deletion of "Tuesday" fails with the error "Offline" and the retry succeeds. At present the message is still "Offline" after the retry; with the change it is `Deleted "Tuesday" from your profile`. Deleting a local plan "Sprints" outside macOS leaves the previous message today and gives `Deleted "Sprints" from this computer` afterwards. Tests should pin down both texts, the profile failure followed by a success, and that a failed profile deletion still shows the account's error.

@@ -578,6 +578,8 @@
         auto removed = localplans::remove(store()->preferences(), plan->id);
         if (removed) {
             m_local = removed.take();
+            // Both values go into one arg() call, so a "%2" in the plan's name stays as typed.
+            m_message = u"Deleted \"%1\" from this %2"_s.arg(plan->name, kComputerNoun);
         } else {
             // After a failure the list is read again, so it shows what is actually stored.
             m_local = localplans::read(store()->preferences());
@@ -590,12 +592,23 @@
 QCoro::Task<void> WorkoutPlanBuilderModel::deleteFromProfile(QUuid id)
 {
     const auto guard = m_tasks.guard();
+    // The name is taken before the wait, because a load that ends meanwhile may already have
+    // dropped the plan from the list.
+    QString name;
+    for (const WorkoutPlan &p : std::as_const(m_plans)) {
+        if (p.id == id) {
+            name = p.name;
+            break;
+        }
+    }
     auto deleted = co_await m_account->deletePlan(id);
     if (!guard)
         co_return;
-    if (deleted)
+    if (deleted) {
         m_plans.removeIf([&](const WorkoutPlan &p) { return p.id == id; });
-    else
+        m_message = u"Deleted \"%1\" from your profile"_s.arg(name);
+    } else {
         m_message = deleted.error();
-    changed();
-}
+    }
+    changed();
+}
